The slice tests check switching the hide-zeros options on but never off, and fix the recomputation steps for hidden zero rows only. Cover switching both options off again, and the steps and regions for hidden zero columns and for both axes refilled together, so regressions there are caught.

SettersActOnlyOnAChange sets HideColZeros and HideRowZeros to true and expects chs_NeedFillVisibleX and chs_NeedFillVisibleY. It never sets either of them back to false. That direction has work of its own, since the slice clears the zero marks of the axis before it reports the change. In the pass table, "hidden zero rows" closes a bracket with chs_NeedFillVisibleY, but chs_NeedFillVisibleX has no row, alone or together with the Y change. SetHideTotalForSingleValue(false) sends exactly that pair, so at present only its alert is checked and not the steps behind it.

I add the missing combinations to the two existing tables instead of writing new tests. The pass table already compares steps, regions and sort types exactly, and the setter table already requires one alert with the listed changes. In the pass table, hidden zero columns should run "visible X" alone and name rf_CapXAx and rf_CapFacts. The pair should run "visible X" and then "visible Y", and name both axes and the cells. Neither needs a fill, order or compute step, because only the list of visible positions changes.

The setter cases share one slice, so the position of the new ones matters. They have to follow the two "on" cases, because both options start as false and switching off would otherwise be no change. They also leave both options false for the cases that come after them. Those cases concern other properties, and the slice has no axis fields here, so I expect their alerts to be unaffected.

As an example, suppose SetHideColZeros(false) cleared the marks but returned without a bracket. The present cases would still pass, because they only set true or the current value. With the new case, HideColZeros goes from true to false, FAlerts would hold 0 entries instead of 1, and the test would fail under the name "hide column zeros off". Similarly, a close with chs_NeedFillVisibleX that also ran "compute" would fail the new pass row, which expects "visible X" and nothing more.

@@ -372,6 +372,24 @@
      {},
      V,
      V},
+    {"hidden zero columns",
+     {chs_NeedFillVisibleX},
+     V,
+     V,
+     S{"visible X"},
+     {rf_CapXAx, rf_CapFacts},
+     {},
+     V,
+     V},
+    {"totals hidden for single values",
+     {chs_NeedFillVisibleX, chs_NeedFillVisibleY},
+     V,
+     V,
+     S{"visible X", "visible Y"},
+     {rf_CapXAx, rf_CapYAx, rf_CapFacts},
+     {},
+     V,
+     V},
     {"hidden zero rows",
      {chs_NeedFillVisibleY},
      V,
@@ -600,6 +618,10 @@
       {"hide column zeros", [&] { FSlice.SetHideColZeros(FSlice.HideColZeros()); }, {}},
       {"hide column zeros on", [&] { FSlice.SetHideColZeros(true); }, {chs_NeedFillVisibleX}},
       {"hide row zeros on", [&] { FSlice.SetHideRowZeros(true); }, {chs_NeedFillVisibleY}},
+      // Both options are on by now, so switching them off is a change again. The zero marks of the
+      // axis are cleared on the way, which must not add anything to the alert.
+      {"hide column zeros off", [&] { FSlice.SetHideColZeros(false); }, {chs_NeedFillVisibleX}},
+      {"hide row zeros off", [&] { FSlice.SetHideRowZeros(false); }, {chs_NeedFillVisibleY}},
       {"hide total for single",
        [&] { FSlice.SetHideTotalForSingleValue(false); },
        {chs_NeedFillVisibleX, chs_NeedFillVisibleY}},
